The rules for the NOTAS_ITEMS columns are scattered. One list says which columns start at zero, another says which ones an update writes without comparing, and a comma-separated string says which ones an update leaves out. VR_IMP_FED, VR_IMP_EST and VR_IMP_MUN appear in two of them, and nothing notices a repeated or contradictory entry. State these three rules once per column, in one place, and have the build refuse a column listed twice or one that is both left out of updates and written without comparing. Defaults, written columns, seals and errors must stay as they are.

The class treats some columns of NOTAS_ITEMS specially, and today it says so in three unrelated forms. ColunasZeradas lists the columns that receive 0.0 when a row is created. ColunasSoAtualizadas lists four columns whose provider flags become pfInUpdate after each opening. kForaDasAtualizacoes is a single comma-separated string, "ID,NVALORICMS,NVALORLIQUIDO", which goes to GravarLinha. All three describe columns, but none of them can be read from the point of view of a column.

The cost appears when someone asks what happens to one column. For VR_IMP_FED the answer is that it starts at zero and is also written without being compared, but finding that out means searching both lists and the string. VR_TOT_IMP is in the second list and not in the first, so this handler does not zero it. That difference is easy to miss, because its three companions sit in a long list laid out three names to a line.

The more serious weakness is that nothing relates the lists to each other. If a maintainer puts NVALORLIQUIDO into ColunasSoAtualizadas today, the file still compiles. The column then carries pfInUpdate, while its name is also in the string of columns left out of updates. Those two statements contradict each other, and the file gives no sign of it.

I want one table, kColunas, with one row per column and a small set of rules on each row. The rules are rgFixa for a value written by the insert and left out of updates, rgZerada for a zero on a new line, and rgSoAtualizada for a column that an update writes but never compares. A column can carry more than one rule, so VR_IMP_FED becomes a single row with rgZerada | rgSoAtualizada. This matches how TProviderFlag already combines flags in the dataset header.

The handlers still need the same shapes as before: lists of QString to loop over, and a comma-separated text for GravarLinha. I therefore keep ColunasZeradas and ColunasSoAtualizadas as functions with a list built on first use, and only change where that list comes from. The excluded text gets a function of the same form, ForaDasAtualizacoes, which joins the rgFixa names with a comma. The strings are still built once and live until the program ends, as they do now.

I keep the table in the order of the present lists. ID, NVALORICMS and NVALORLIQUIDO come first, so the joined text is again "ID,NVALORICMS,NVALORLIQUIDO", character for character. The zeroed columns follow from NSUBTOTAL to NVR_COMISSAO_CORR in their current sequence, with VR_TOT_IMP placed straight after VR_IMP_MUN. Grouping the rows by tax would read a little better, but it would change the order in which the defaults are written, and I see no reason to accept that difference in a reorganisation.

The names are std::string_view, and the table is constexpr, because that lets the build check it. One function walks the table and returns false if two rows share a name or if a row has both rgFixa and rgSoAtualizada. A static_assert on that function covers the contradiction described above in both of its forms. A second NVALORLIQUIDO row is refused as a repeated name, and adding rgSoAtualizada to the existing row is refused as an incompatible pair. A run-time check in Init would find the same mistakes, but only once an object is built, and it would repeat the work for each one.

Two pieces of code rely on a particular rule, and I want to tie them to it. SetNValorLiquido raises EOperacaoInvalida when the row is in the Edit state, and that refusal makes sense because updates never write NVALORLIQUIDO. If someone later removed rgFixa from that column, the setter would go on refusing for a reason that no longer held. A static_assert beside the check makes the two change together.

The other piece is the drawing of the ID in the insert handler. It asks the generator for a number only when id.IsNull() is true. If ID ever became a zeroed column, a new line would arrive with 0 in it, the test would be false, and no number would be drawn. The key is not zeroed today, so this is a guard for the table and not a repair. It costs one static_assert at the place where the assumption is made.

I leave ColunasSeloItens out of the table. Its order is part of the text behind seals that are already stored, so it is a format and not just a set of columns. If the seal list were derived from kColunas, moving a row for readability could invalidate stored seals, and nothing at that row would warn about it. A short comment beside the seal list says why it stays separate, since the next reader will probably wonder.

The two defaults other than zero also stay in Init. ACODEMPRESA takes its value from EmpresaAtual() when the row is created, so it cannot live in a constant table, and NUNID_TRANS is the only column that starts at 1.0. A general column for initial values would serve that one entry only. A comment above these two writes says that the zeros come from the table.

As a first example, take a freshly inserted line. Under the present lines the handler writes the current company, 1.0 in NUNID_TRANS, and then 0.0 in each listed column, so VR_IMP_MUN gets 0.0 and VR_TOT_IMP is not touched. Under the new lines the loop sees the same names in the same order: VR_IMP_MUN carries rgZerada and VR_TOT_IMP carries only rgSoAtualizada. After an opening, both columns still end up with pfInUpdate alone. As a second example, updating a stored line passes "ID,NVALORICMS,NVALORLIQUIDO" to GravarLinha both before and after.

Callers should notice nothing. The sale code sets the discount and then the net value on a line, and the setter behind that second call keeps the same check, the same message and the same write. No signature changes, and the new names stay in the unnamed namespace. The only new include is the standard string_view header, and the designated initialisers in Tabela already require a language version that has it.

The build cannot tell whether a name really exists in the database table. A misspelled column would still surface at run time, when the field is looked up, just as it would today. Tests should therefore pin down the observable results: the zeros and the 1.0 on a new line, pfInUpdate alone on the four approximate-tax columns after an opening, and an update that leaves NVALORICMS and NVALORLIQUIDO as inserted. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -5,10 +5,13 @@
  * is written. It also creates the import-declaration module on the same database and transaction.
  * The discount setters call each other to keep percentage and value in step, and a shared flag
  * stops them after one round.
+ * One table, kColunas, says which columns start at zero, which are fixed by the insert and which
+ * an update writes without comparing. The handlers take their lists from it.
  */
 #include "records/Notas_Items.h"
 
 #include <QScopedValueRollback>
+#include <string_view>
 
 #include "commerce/Desconto.h"
 #include "core/Exceptions.h"
@@ -24,8 +27,6 @@
 
 const QString kTabela = QStringLiteral("NOTAS_ITEMS");
 const QString kChave = QStringLiteral("ID");
-// Updates never write these: the key, and the two values fixed when the line was inserted.
-const QString kForaDasAtualizacoes = QStringLiteral("ID,NVALORICMS,NVALORLIQUIDO");
 // Both ways of opening the lines sort by this column, so they come back in the same order.
 const QString kOrdem = QStringLiteral("ITEM_ID");
 
@@ -34,34 +35,140 @@
     return {.selectList = QStringLiteral("*"), .fromClause = kTabela, .keyFields = {kChave}};
 }
 
-// Zero on a new line, so totals and apportionments never meet a null.
+// What this class does with a column on its own account. The rules of a column can be combined.
+enum TRegraColuna : unsigned {
+    rgFixa = 1,         // written by the insert, left out of every update
+    rgZerada = 2,       // zero on a new line, so totals and apportionments never meet a null
+    rgSoAtualizada = 4, // written by an update, never compared to find the row
+};
+
+struct TRegrasDaColuna
+{
+    std::string_view nome;
+    unsigned regras; // a combination of TRegraColuna values
+};
+
+// One row per column; a column without any of the rules is not listed.
+constexpr TRegrasDaColuna kColunas[] = {
+    {"ID", rgFixa},
+    {"NVALORICMS", rgFixa},
+    {"NVALORLIQUIDO", rgFixa},
+    {"NSUBTOTAL", rgZerada},
+    {"NPRECOCOMPRA", rgZerada},
+    {"NPRECOCUSTO", rgZerada},
+    {"QTDE_DEV", rgZerada},
+    {"NVALORIPI", rgZerada},
+    {"VR_BASE_ICMS", rgZerada},
+    {"VR_ICMS", rgZerada},
+    {"VR_BASE_ISS", rgZerada},
+    {"NPERCISS", rgZerada},
+    {"VR_FRETE", rgZerada},
+    {"NPERCFRETE", rgZerada},
+    {"VR_SEGURO", rgZerada},
+    {"NPERCSEGURO", rgZerada},
+    {"VR_DESPESAS", rgZerada},
+    {"NPERCDESPESAS", rgZerada},
+    {"VR_BASE_ICMS_ST", rgZerada},
+    {"VR_ICMS_ST", rgZerada},
+    {"MVA", rgZerada},
+    {"VR_BASE_IPI", rgZerada},
+    {"VR_IPI", rgZerada},
+    {"VR_BASE_OUTRAS_ICMS", rgZerada},
+    {"VR_BASE_ISENTAS_ICMS", rgZerada},
+    {"VR_BASE_NAO_TRIB_ICMS", rgZerada},
+    {"VR_LIQ", rgZerada},
+    {"PERC_PIS", rgZerada},
+    {"PERC_COFINS", rgZerada},
+    {"VR_PIS", rgZerada},
+    {"VR_COFINS", rgZerada},
+    {"VR_BASE_PIS", rgZerada},
+    {"VR_BASE_COFINS", rgZerada},
+    {"NVR_COMISSAO_VEND", rgZerada},
+    {"NPERCCUSTOADIC", rgZerada},
+    {"NPERCCUSTOADICFRETE", rgZerada},
+    {"VR_CUSTO_ADIC", rgZerada},
+    {"VR_CUSTO_ADIC_FRETE", rgZerada},
+    {"VR_BASE_II", rgZerada},
+    {"VR_DESP_ADU", rgZerada},
+    {"VR_II", rgZerada},
+    {"VR_IOF", rgZerada},
+    {"VR_IMP_FED", rgZerada | rgSoAtualizada},
+    {"VR_IMP_EST", rgZerada | rgSoAtualizada},
+    {"VR_IMP_MUN", rgZerada | rgSoAtualizada},
+    {"VR_TOT_IMP", rgSoAtualizada},
+    {"VR_BASE_FCP", rgZerada},
+    {"VR_FCP", rgZerada},
+    {"PERC_FCP", rgZerada},
+    {"VR_BASE_FCP_ST", rgZerada},
+    {"VR_FCP_ST", rgZerada},
+    {"PERC_ST", rgZerada},
+    {"PERC_FCP_ST_RET", rgZerada},
+    {"VR_BASE_FCP_ST_RET", rgZerada},
+    {"VR_FCP_ST_RET", rgZerada},
+    {"PERC_FCP_ST", rgZerada},
+    {"PERC_ICMS_ST", rgZerada},
+    {"PERC_BASE_RED_EFET", rgZerada},
+    {"VR_BASE_EFET", rgZerada},
+    {"PERC_ICMS_EFET", rgZerada},
+    {"VR_ICMS_EFET", rgZerada},
+    {"VR_IPI_DEVOLUCAO", rgZerada},
+    {"PERC_IPI_DEVOLUCAO", rgZerada},
+    {"VR_ICMS_SUBSTITUTO", rgZerada},
+    {"VR_BASE_ICMS_ST_RET", rgZerada},
+    {"VR_ICMS_ST_RET", rgZerada},
+    {"VR_BASE_ICMS_UF_DEST", rgZerada},
+    {"PERC_ICMS_UF_DEST", rgZerada},
+    {"PERC_ICMS_INTER", rgZerada},
+    {"VR_ICMS_UF_DEST", rgZerada},
+    {"VR_BASE_FCP_UF_DEST", rgZerada},
+    {"PERC_FCP_UF_DEST", rgZerada},
+    {"VR_FCP_UF_DEST", rgZerada},
+    {"NVR_COMISSAO_CORR", rgZerada},
+};
+
+constexpr bool TemRegra(std::string_view nome, TRegraColuna regra)
+{
+    for (const TRegrasDaColuna& coluna : kColunas)
+        if (coluna.nome == nome)
+            return (coluna.regras & regra) != 0;
+    return false;
+}
+
+// A column has one row, and an update cannot both leave it out and write it.
+constexpr bool TabelaCoerente()
+{
+    for (const TRegrasDaColuna& a : kColunas) {
+        if ((a.regras & rgFixa) != 0 && (a.regras & rgSoAtualizada) != 0)
+            return false;
+        for (const TRegrasDaColuna& b : kColunas)
+            if (&a != &b && a.nome == b.nome)
+                return false;
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kColunas: a column is listed twice, or is both rgFixa and rgSoAtualizada");
+
+// The names of the columns with the rule, in the order of the table.
+QStringList ColunasCom(TRegraColuna regra)
+{
+    QStringList colunas;
+    for (const TRegrasDaColuna& coluna : kColunas)
+        if ((coluna.regras & regra) != 0)
+            colunas.append(QString::fromLatin1(coluna.nome.data(), static_cast<int>(coluna.nome.size())));
+    return colunas;
+}
+
+// Updates never write these: the key, and the two values fixed when the line was inserted.
+// Comma-separated, as GravarLinha takes them.
+const QString& ForaDasAtualizacoes()
+{
+    static const QString colunas = ColunasCom(rgFixa).join(QLatin1Char(','));
+    return colunas;
+}
+
 const QStringList& ColunasZeradas()
 {
-    static const QStringList colunas{
-        QStringLiteral("NSUBTOTAL"),           QStringLiteral("NPRECOCOMPRA"),        QStringLiteral("NPRECOCUSTO"),
-        QStringLiteral("QTDE_DEV"),            QStringLiteral("NVALORIPI"),           QStringLiteral("VR_BASE_ICMS"),
-        QStringLiteral("VR_ICMS"),             QStringLiteral("VR_BASE_ISS"),         QStringLiteral("NPERCISS"),
-        QStringLiteral("VR_FRETE"),            QStringLiteral("NPERCFRETE"),          QStringLiteral("VR_SEGURO"),
-        QStringLiteral("NPERCSEGURO"),         QStringLiteral("VR_DESPESAS"),         QStringLiteral("NPERCDESPESAS"),
-        QStringLiteral("VR_BASE_ICMS_ST"),     QStringLiteral("VR_ICMS_ST"),          QStringLiteral("MVA"),
-        QStringLiteral("VR_BASE_IPI"),         QStringLiteral("VR_IPI"),              QStringLiteral("VR_BASE_OUTRAS_ICMS"),
-        QStringLiteral("VR_BASE_ISENTAS_ICMS"), QStringLiteral("VR_BASE_NAO_TRIB_ICMS"), QStringLiteral("VR_LIQ"),
-        QStringLiteral("PERC_PIS"),            QStringLiteral("PERC_COFINS"),         QStringLiteral("VR_PIS"),
-        QStringLiteral("VR_COFINS"),           QStringLiteral("VR_BASE_PIS"),         QStringLiteral("VR_BASE_COFINS"),
-        QStringLiteral("NVR_COMISSAO_VEND"),   QStringLiteral("NPERCCUSTOADIC"),      QStringLiteral("NPERCCUSTOADICFRETE"),
-        QStringLiteral("VR_CUSTO_ADIC"),       QStringLiteral("VR_CUSTO_ADIC_FRETE"), QStringLiteral("VR_BASE_II"),
-        QStringLiteral("VR_DESP_ADU"),         QStringLiteral("VR_II"),               QStringLiteral("VR_IOF"),
-        QStringLiteral("VR_IMP_FED"),          QStringLiteral("VR_IMP_EST"),          QStringLiteral("VR_IMP_MUN"),
-        QStringLiteral("VR_BASE_FCP"),         QStringLiteral("VR_FCP"),              QStringLiteral("PERC_FCP"),
-        QStringLiteral("VR_BASE_FCP_ST"),      QStringLiteral("VR_FCP_ST"),           QStringLiteral("PERC_ST"),
-        QStringLiteral("PERC_FCP_ST_RET"),     QStringLiteral("VR_BASE_FCP_ST_RET"),  QStringLiteral("VR_FCP_ST_RET"),
-        QStringLiteral("PERC_FCP_ST"),         QStringLiteral("PERC_ICMS_ST"),        QStringLiteral("PERC_BASE_RED_EFET"),
-        QStringLiteral("VR_BASE_EFET"),        QStringLiteral("PERC_ICMS_EFET"),      QStringLiteral("VR_ICMS_EFET"),
-        QStringLiteral("VR_IPI_DEVOLUCAO"),    QStringLiteral("PERC_IPI_DEVOLUCAO"),  QStringLiteral("VR_ICMS_SUBSTITUTO"),
-        QStringLiteral("VR_BASE_ICMS_ST_RET"), QStringLiteral("VR_ICMS_ST_RET"),      QStringLiteral("VR_BASE_ICMS_UF_DEST"),
-        QStringLiteral("PERC_ICMS_UF_DEST"),   QStringLiteral("PERC_ICMS_INTER"),     QStringLiteral("VR_ICMS_UF_DEST"),
-        QStringLiteral("VR_BASE_FCP_UF_DEST"), QStringLiteral("PERC_FCP_UF_DEST"),    QStringLiteral("VR_FCP_UF_DEST"),
-        QStringLiteral("NVR_COMISSAO_CORR")};
+    static const QStringList colunas = ColunasCom(rgZerada);
     return colunas;
 }
 
@@ -69,8 +176,7 @@
 // seal, likewise, by the sealed-record base).
 const QStringList& ColunasSoAtualizadas()
 {
-    static const QStringList colunas{QStringLiteral("VR_IMP_FED"), QStringLiteral("VR_IMP_EST"),
-                                     QStringLiteral("VR_IMP_MUN"), QStringLiteral("VR_TOT_IMP")};
+    static const QStringList colunas = ColunasCom(rgSoAtualizada);
     return colunas;
 }
 
@@ -102,6 +208,7 @@
     // The defaults go in as the row is created, so the setters a caller uses afterwards replace
     // them.
     qryDados.OnNewRecord = [this] {
+        // The two defaults other than zero are written here; the zeroed columns come from kColunas.
         Gravar(QStringLiteral("ACODEMPRESA"), Variant(data::EmpresaAtual()));
         Gravar(QStringLiteral("NUNID_TRANS"), Variant(1.0));
         for (const QString& coluna : ColunasZeradas())
@@ -117,6 +224,8 @@
         // The sale closing draws the ID itself; this only keeps a forgotten one from
         // failing the insert.
         if (kind == platform::TUpdateKind::Insert) {
+            // A zeroed key would pass for one already present, and no number would be drawn.
+            static_assert(!TemRegra("ID", rgZerada));
             // An ID already present is kept. Otherwise the next generator value becomes the
             // field's new value before GravarLinha runs, so the insert carries it.
             platform::TField& id = qryDados.FieldByName(kChave);
@@ -124,7 +233,7 @@
                 id.SetNewValue(
                     data::ProximoValorGerador(GetDatabase(), GetTransaction(), QStringLiteral("GEN_NOTAS_ITEMS_ID")));
         }
-        GravarLinha(kind, action, kForaDasAtualizacoes);
+        GravarLinha(kind, action, ForaDasAtualizacoes());
     };
 
     // Done last, when the base can already answer GetDatabase and GetTransaction. Opening on
@@ -181,7 +290,8 @@
 {
     // The constructors and the two static methods below share this one list, so a seal is computed
     // over the same columns everywhere. Changing the list or its order changes the text behind the
-    // seals already stored.
+    // seals already stored. That is why it stays apart from kColunas, where a row can be moved
+    // without touching any seal.
     static const QStringList colunas{
         QStringLiteral("NOTA_ID"),    QStringLiteral("ITEM_ID"), QStringLiteral("ACODPRODUTO"),
         QStringLiteral("NQTDE"),      QStringLiteral("NPRECO"),  QStringLiteral("NPERCDESC"),
@@ -232,6 +342,8 @@
 
 void TNotas_Items::SetNValorLiquido(double v)
 {
+    // The refusal stands on updates leaving this column out, so the two have to change together.
+    static_assert(TemRegra("NVALORLIQUIDO", rgFixa));
     // The check comes before the write, so a refused change leaves the row as it was. A line still
     // being inserted is not in the Edit state and passes.
     if (qryDados.State() == core::DataSetState::Edit)
